The number layout check always passes the pattern "00", so nothing pins down that the number of zeros decides the padding. Cover a shorter and a longer pattern too, including rounding, a minus sign and a number longer than the pattern, so a hard-wired width is caught.

The zeroPattern check compares formatNumber(text, QStringLiteral("00")) with the expected text, so the pattern is a constant and only the text varies from row to row. The header promises more: a plain number gets at least as many digits as the pattern has zeros. An implementation that ignored its second argument and always padded to two digits would satisfy this comparison in the same way as a correct one.

I want the pattern to be part of the row. One way is to add a pattern column to zeroPattern itself, but then all of its rows would have to repeat "00", which adds noise without checking anything new. A separate pair, patternLength_data and patternLength, leaves the two-digit table alone and puts the varying pattern next to its result. Both functions have to be declared among the private slots, because Qt Test finds test functions and their data functions there by name.

The rows should separate the pattern's effect from the rest of the conversion. With "0", the text "7" stays "7", while a fixed width of two would give "07". With "000", the same text becomes "007". "7.6" with "0" gives "8", which shows that a single zero still asks for a whole number. "-3" with "000" gives "-003", because the header counts digits and the sign is not one of them. "1234" with "000" stays "1234", since the zeros set a minimum and must not cut digits off.

All of these expectations follow from the documented contract, so they should hold without any change to formatNumber. I leave out a pattern with no zeros or with other characters in it, because the header describes only patterns of zeros and a check there would fix behaviour that nobody has defined. Text that is not a number is kept whatever the pattern is, so it says nothing about padding and needs no row here.

@@ -28,6 +28,8 @@
     void dateLayout();
     void zeroPattern_data();
     void zeroPattern();
+    void patternLength_data();
+    void patternLength();
     void firstCharacters_data();
     void firstCharacters();
     void timeOfDay_data();
@@ -286,6 +288,25 @@
     QCOMPARE(formatNumber(text, QStringLiteral("00")), formatted);
 }
 
+void TextTest::patternLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("formatted");
+    // The number of zeros sets the least number of digits; a longer number keeps all of its own.
+    QTest::newRow("one zero does not pad") << "7" << "0" << "7";
+    QTest::newRow("one zero still rounds") << "7.6" << "0" << "8";
+    QTest::newRow("three zeros pad") << "7" << "000" << "007";
+    QTest::newRow("sign on top of three digits") << "-3" << "000" << "-003";
+    QTest::newRow("longer than three zeros") << "1234" << "000" << "1234";
+}
+
+void TextTest::patternLength() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, formatted);
+    QCOMPARE(formatNumber(text, pattern), formatted);
+}
+
 void TextTest::firstCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first");
